When the setup of a fuzz target fails, its message rarely says why. A failed softskf command gives the same line whether the program is missing, exits with an error or crashes, and repeated subcommands cannot be told apart. The messages for the temporary directory and the function list are just as bare, and a configuration file lost to a full disk goes unnoticed. Setup should report the cause in each of these cases, identify the failing command, and abort when the configuration cannot be stored. A signal that merely interrupts the wait for a command should not count as a failure.

Setup aborts the process when a step fails, and its contract says so: a fuzz run without its token tests nothing. Besides the temporary directory, what it leaves behind for whoever has to repair the environment is the line that Fail prints. In several places that line names the step but drops the cause, although the cause is known at that very moment.

The clearest case is Run. It folds four different outcomes into one bool: posix_spawn returned an error, waitpid failed, the child did not exit normally, or the child exited with a nonzero code. Setup then prints "softskf", the first argument and "failed". The child's output does go to standard error, so a command that explains itself is readable, but a program that is missing or dies from a signal may print nothing at all.

Take a command list whose second of three entries starts with init, and suppose the softskf program has not been built. Today the spawn returns ENOENT, Run returns false, and the message is "softskf init failed" if that entry is the one that fails. If the program exists but crashes with signal 11, the message is identical. With the new code a crash in the second entry reads "softskf init failed: command 2 of 3 was killed by signal 11 (Segmentation fault)", where the signal's name comes from strsignal. A missing program already stops the first command, and the message then says that command 1 of 3 could not be started, followed by the program's path and "No such file or directory (errno 2)".

I want Run to return a string that is empty on success and otherwise a phrase continuing the sentence. The alternative is to call Fail inside Run, but Run does not know which command it is running or how many there are, and Setup does. Returning the raw wait status would not be enough either, since a spawn error is an errno value and has no place in a wait status. The translation of the status goes into its own small function, so that Run keeps to starting and waiting.

The posix_spawn family returns its error number and does not promise to set errno, so Run has to keep the returned value. waitpid does the opposite: it returns -1 and sets errno. Mixing the two conventions up would print a misleading cause, which is worse than none, so I put a short comment where the first return value is taken. The results of the init, addopen and adddup2 calls are ignored today. I check them too, because they feed the same error variable and otherwise a child could run with the wrong standard streams.

The wait has one more weakness. If a signal handler interrupts waitpid, it returns -1 with EINTR, the comparison with pid fails, and Setup aborts although the child is still working. A fuzzing engine may well install handlers before or around the setup, though whether any of them interrupts system calls depends on how it installs them. Repeating the call on EINTR is the usual answer, and any other waitpid error still ends in a message.

To identify the command I use its position and the total, next to the first argument that is printed already. Two commands that begin with the same word are then distinguishable. Printing all arguments would also do that, but the lists probably carry PINs and long values, and a position is enough to find the entry in the target's source. Keeping "softskf", the word and "failed" at the front means that a search for the old text still matches.

The configuration file has a real fault, not just a terse message. The stream is tested with !config right after the two lines are inserted. Those lines are short, so they normally still sit in the stream's buffer at that point. The actual write happens when the inner scope ends and the destructor closes the file, and a destructor has nobody to report to. On a full file system the test passes, the file stays empty or short, and Setup goes on to load the module. The fuzz run would then probably fail later, far from the cause, or run against a module without its device library.

Calling close on the std::ofstream before the test would catch that. It would not give a dependable reason, because the C++ library does not promise that errno describes a stream failure. The C functions from stdio.h, which is included already, do set errno on POSIX systems, so I write the file with fopen, fputs and fclose. The first error is kept, and fclose is still called after a failed fputs. The bytes are the same two lines as before, and the file is still closed before either library is opened. The fstream include then has no user left and goes away, while errno.h comes in.

The temporary directory is tried in up to two places, /dev/shm first and then TMPDIR or /tmp. When both fail, the present message mentions neither. The reasons can differ, for example no /dev/shm at all and a /tmp that is not writable, so reporting just the last one would hide half the story. I collect one entry per base. With those two failures the new text is "cannot make a temporary directory: /dev/shm: No such file or directory (errno 2); /tmp: Permission denied (errno 13)". errno is copied right after mkdtemp, before any string is built, so that an allocation cannot disturb it. If the second base works, the function returns the path as before and the collected text is dropped.

The last check joins three conditions under "no function list": the symbol is missing, C_GetFunctionList returns something other than CKR_OK, or it succeeds and leaves a null pointer. They point to different mistakes, namely a wrong library, a module that refuses, and a broken module. I separate them in the same order, so the function is still called only when the symbol exists. The return value is printed in hexadecimal, since the Cryptoki headers define those codes that way and a decimal number would have to be converted before anyone could look it up.

Nothing changes for a setup that works. The commands run in the same order with the same words, and a target that passes an empty command list, as the token load fuzzer does for one of its calls, simply never enters the loop. The two dlopen failures keep their dlerror text, which already carries the cause. Saved inputs keep their meaning as well, because this work stays within setup and does not touch how input bytes are read.

A check of this needs a child process, as every failure ends in abort. The cases worth pinning down are a command that exits with 1, one that kills itself with a signal, a list with the same subcommand twice where the second fails, and a TMPDIR that does not exist on a machine without a usable /dev/shm. The full file system is best tried on a small tmpfs, and there the expected result is an abort that names the configuration path. I would compare the numbers and the fixed words, not the strerror or strsignal texts, because those depend on the C library.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 
 extern char **environ;
 
@@ -45,24 +45,62 @@
         nftw(environment.directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Runs a program with its output on this process's standard error; true
-// when it exits with 0.
-bool Run(std::vector<std::string> words) {
+// The number goes along with the text, whose wording depends on the C library.
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes a file with this text and closes it; a failure ends the setup. The text can stay in the
+// stream's buffer until fclose, so a full file system may show only there.
+void WriteFile(const std::string &path, const std::string &text) {
+    int error = 0;
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr || fputs(text.c_str(), file) == EOF) error = errno;
+    if (file != nullptr && fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("cannot write " + path + ": " + ErrorText(error));
+}
+
+// Puts the status that waitpid stored into words; empty when the child exited with 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "no name") + ")";
+    }
+    return "left the unexpected wait status " + std::to_string(status);
+}
+
+// Runs a program with its output on this process's standard error. Returns
+// an empty string when it exits with 0, else what went wrong, worded to
+// follow the name of the command.
+std::string Run(std::vector<std::string> words) {
     // The pointers refer into words, so words must not change until the spawn is done. The null at
     // the end closes the argument list.
     std::vector<char *> pointers;
     for (std::string &word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // The posix_spawn functions return the error number; they need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return "could not be prepared: " + ErrorText(error);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first word has to be a path to the program.
-    int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "could not be started from " + words.front() + ": " + ErrorText(error);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handler can interrupt the wait while the child is still running.
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) return "could not be waited for: " + ErrorText(errno);
+    return DescribeFailure(status);
 }
 
 // The temporary directory: in memory when /dev/shm is there (the store is
@@ -71,13 +109,17 @@
     std::vector<std::string> bases = {"/dev/shm"};
     const char *tmp = getenv("TMPDIR");
     bases.push_back(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+    // One entry for each base that failed, since the reasons can differ.
+    std::string problems;
     for (const std::string &base : bases) {
         std::string pattern = base + "/qz-fuzz.XXXXXX";
         // mkdtemp replaces the X characters in place, so pattern holds the finished name on
         // success.
         if (mkdtemp(pattern.data()) != nullptr) return pattern;
-    }
-    Fail("cannot make a temporary directory");
+        int error = errno;
+        problems += (problems.empty() ? ": " : "; ") + base + ": " + ErrorText(error);
+    }
+    Fail("cannot make a temporary directory" + problems);
 }
 
 }  // namespace
@@ -100,18 +142,19 @@
     // inherit them and the module can read them from the start.
     setenv("QZ_PKCS11_CONF", environment.configPath.c_str(), 1);
     setenv("SOFTSKF_STORE", environment.storePath.c_str(), 1);
-    for (const std::vector<std::string> &arguments : commands) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        const std::vector<std::string> &arguments = commands[i];
         std::vector<std::string> words = {QZ_SOFTSKF_COMMAND, "--store", environment.storePath};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        if (!Run(words)) Fail("softskf " + arguments.front() + " failed");
-    }
-    {
-        // The inner scope closes the stream, which flushes the file before the module is loaded.
-        std::ofstream config(environment.configPath, std::ios::trunc);
-        config << "skf_library = " << QZ_SOFTSKF_LIBRARY << "\n"
-               << "trace_log = " << environment.tracePath << "\n";
-        if (!config) Fail("cannot write " + environment.configPath);
-    }
+        std::string problem = Run(words);
+        // The position tells apart commands that begin with the same word.
+        if (!problem.empty())
+            Fail("softskf " + arguments.front() + " failed: command " + std::to_string(i + 1) + " of " +
+                 std::to_string(commands.size()) + " " + problem);
+    }
+    // WriteFile closes the file, so its content is complete before the module is loaded.
+    WriteFile(environment.configPath, std::string("skf_library = ") + QZ_SOFTSKF_LIBRARY + "\n" +
+                                          "trace_log = " + environment.tracePath + "\n");
     // The configuration names this same path. Opening a library that is already loaded yields the
     // same copy, so hooks called through this handle act on the state a module loading that path
     // would use.
@@ -120,9 +163,16 @@
     void *module = dlopen(QZ_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) Fail(dlerror());
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
-    if (getFunctionList == nullptr || getFunctionList(&environment.p11) != CKR_OK ||
-        environment.p11 == nullptr)
-        Fail("no function list");
+    if (getFunctionList == nullptr)
+        Fail(std::string("no function list: C_GetFunctionList is missing in ") + QZ_MODULE_PATH);
+    CK_RV result = getFunctionList(&environment.p11);
+    if (result != CKR_OK) {
+        // In hexadecimal, as the Cryptoki headers write the return values.
+        char code[32];
+        snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(result));
+        Fail(std::string("no function list: C_GetFunctionList returned ") + code);
+    }
+    if (environment.p11 == nullptr) Fail("no function list: C_GetFunctionList gave a null pointer");
     return environment;
 }
 
